The income-category tests check field answers only for category 2, which reads ZCGZXJMXB. Items over QNYCXSR and NTBCB are checked by id alone, and no test changes the current income month between loads. A regression in either area would go unnoticed. Extend the tests so that each category's items are checked against their row, before and after it is deleted, and so that loads are checked to follow the current income month. Several tests also give no reason when a load fails; a failed load should report the manager's error message in each of them.

The first test holds the most useful data here: a table of 21 cases pairing each of the 20 categories with its detail table and code. Category 9 appears twice, with "0110" and "0111". That table is local to the test, though, so no other test can walk the same list. Of the loaded items, the test itself compares only row ids. It shows that category 3 picks the right row of QNYCXSR, but not what that item answers afterwards.

The test that does check answers loads category 2, whose row is in ZCGZXJMXB with code "0108". It is thorough for that table: it compares many fields, deletes the row and compares again. It says nothing about items over QNYCXSR or NTBCB. A wrong column mapping for the amount in one of those tables could pass unnoticed, because the row id would still be right.

The second gap is the income month. An item manager's loads use the declaration-information service's current month, and the fixture sets 202611 before each test. The first test adds a 202610 row for each case and expects it to be left out, but the month never moves. The comment on the last test says that the categories over one table share what a load found in it. A shared result that ignored a change of month is exactly the fault that a single-month test cannot find.

The third weakness is how the tests load. The same NewItemList and LoadItems pair is written out several times. Two of the places append the manager's error message to the assertion. The shared-list test, the category 2 field test and the test of claimed codes do not. If a load there returned -1, the output would show -1 against 0 and no cause, although the manager keeps the reason in its error record.

I move the case table to file scope as CategoryCases, with its values and order unchanged, and let the first test iterate over it. The alternative is to copy a few representative cases into each new test. That would leave two lists to keep in step whenever a category gains a code, and it would cover less than the table already makes possible.

For loading I add two small functions. AppendItems runs LoadItems on a given manager and target and expects 0, with the error message attached. LoadNewList creates a list, calls AppendItems and returns the list. AppendItems also takes an optional faulty list and asks for the taxpayer check exactly when one is given. That matches both existing kinds of call: the category loads pass false and a null list, and the claimed-code loads pass true and a real one.

I consider a new fixture class derived from ReportTest, since its methods could reach Ids directly. It would change the suite name of every test moved onto it, and a runner filter may depend on those names. Free functions that take an IItemManager pointer avoid that. The price is a few more get() calls, and Ids is still called from inside the test bodies.

One consequence needs care. An ASSERT in the test body ends the test when a load fails, whereas an expectation inside a helper records the failure and returns. The test still fails, now with the reason, but its later lines run. In the category 2 test, the assertion that the list holds one item comes right after the load, so Item(0) is not reached on an empty list. The first test keeps its ASSERT_TRUE on the manager before anything uses the pointer.

The new item test handles one case at a time. It adds a row, loads the category, expects one item and compares id, month, code, taxpayer id and amount. Then it deletes the row by id, compares code, taxpayer id and amount again, and expects a second load to be empty. Deleting per case also keeps category 9 simple, because its "0110" row is gone before the "0111" row is added, so the count is 1 both times.

The third case shows the difference. For category 3 the present tests add a QNYCXSR row with code "0103" and look only at its id. The new test gives that row taxpayer 3 and the income 1003.25. The item must answer "0103", "202611", "3" and "1003.25", and GetAmount must equal the same exact money value. After the DELETE, the code, the taxpayer and the amount must be unchanged, while a fresh load must return a count of 0.

I build the income as 1000.25 plus the taxpayer number so that it differs in every case and always ends in .25. Such a value is exact in binary, so the conversion to Currency loses nothing, and its short decimal text is unambiguous. I do not ask for the month after the deletion. The item class is documented as holding the id, taxpayer id, code and amounts, and any other field may come from the row, so the existing category 2 test remains the place that pins the month there.

The month test adds a row in 202610 and a row in 202611 for each case, then loads all 20 categories for 202611, for 202610 and for 202611 again, through the same report management. For category 5, for example, the first pass must return only the November row of NTBCB, the second only the October row and the third the November row again. Each item must also name the month being loaded. The return to 202611 matters, because a result kept from the first pass must still be correct after another month has been read.

Row order is the remaining risk in that test, since category 9 returns two items. I add its rows in the order of the case table, so row id, taxpayer number and code all increase together. The first test already relies on the same arrangement, so I assume nothing new about how a load sorts.

Two smaller things follow. The test at the end has its own load lambda, which shrinks to one call of LoadNewList and keeps the error message. That test also sits in a second pair of namespace blocks opened right after the first pair closes. Since it now uses the same helpers as the tests above it, I join the blocks; its comment and its checks stay as they are.

@@ -14,20 +14,37 @@
     const char* sdxm;
 };
 
+// The table and code of every category; category 9 has two codes.
+constexpr TCategoryCase CategoryCases[] = {
+    {1, "ZCGZXJMXB", "0101"}, {2, "ZCGZXJMXB", "0108"}, {3, "QNYCXSR", "0103"},   {4, "QNYCXSR", "0104"},
+    {5, "NTBCB", "0107"},     {6, "NTBCB", "0105"},     {7, "QNYCXSR", "0106"},   {8, "NTBCB", "0109"},
+    {9, "ZCGZXJMXB", "0110"}, {9, "ZCGZXJMXB", "0111"}, {10, "ZCGZXJMXB", "0201"}, {11, "ZCGZXJMXB", "0301"},
+    {12, "ZCGZXJMXB", "0403"}, {13, "ZCGZXJMXB", "0501"}, {14, "ZCGZXJMXB", "0601"}, {15, "ZCGZXJMXB", "0602"},
+    {16, "ZCGZXJMXB", "0701"}, {17, "ZCGZXJMXB", "0702"}, {18, "ZCGZXJMXB", "0703"}, {19, "ZCGZXJMXB", "0801"},
+    {20, "ZCGZXJMXB", "0901"},
+};
+
+// Appends the manager's items of the month to target; with a faulty list
+// they are also matched against the taxpayer information. A failed load
+// is reported with the manager's reason.
+void AppendItems(IItemManager* manager, IItemList* target, IItemList* faulty = nullptr) {
+    EXPECT_EQ(manager->LoadItems(target, faulty != nullptr, faulty, nullptr, 0, 0), 0)
+        << manager->GetErrorInfo()->GetErrorMsg();
+}
+
+// A new list with the manager's items of the month.
+ComPtr<IItemList> LoadNewList(IItemManager* manager) {
+    auto list = manager->NewItemList();
+    AppendItems(manager, list.get());
+    return list;
+}
+
 // Every category loads the month's rows of its codes in its table, and
 // only those.
 TEST_F(ReportTest, EachCategoryLoadsTheRowsOfItsCodes) {
-    const TCategoryCase cases[] = {
-        {1, "ZCGZXJMXB", "0101"}, {2, "ZCGZXJMXB", "0108"}, {3, "QNYCXSR", "0103"},   {4, "QNYCXSR", "0104"},
-        {5, "NTBCB", "0107"},     {6, "NTBCB", "0105"},     {7, "QNYCXSR", "0106"},   {8, "NTBCB", "0109"},
-        {9, "ZCGZXJMXB", "0110"}, {9, "ZCGZXJMXB", "0111"}, {10, "ZCGZXJMXB", "0201"}, {11, "ZCGZXJMXB", "0301"},
-        {12, "ZCGZXJMXB", "0403"}, {13, "ZCGZXJMXB", "0501"}, {14, "ZCGZXJMXB", "0601"}, {15, "ZCGZXJMXB", "0602"},
-        {16, "ZCGZXJMXB", "0701"}, {17, "ZCGZXJMXB", "0702"}, {18, "ZCGZXJMXB", "0703"}, {19, "ZCGZXJMXB", "0801"},
-        {20, "ZCGZXJMXB", "0901"},
-    };
     std::map<int32_t, std::vector<std::string>> expected;
     int nsrid = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : CategoryCases) {
         expected[c.category].push_back(std::to_string(AddRow(c.table, nsrid, c.sdxm)));
         // Rows of the same code that no load of the month takes.
         AddRow(c.table, nsrid, c.sdxm, "202610");
@@ -43,10 +60,7 @@
         SCOPED_TRACE(category);
         auto manager = reports->GetCategoryManager(category);
         ASSERT_TRUE(manager);
-        auto list = manager->NewItemList();
-        ASSERT_EQ(manager->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0)
-            << manager->GetErrorInfo()->GetErrorMsg();
-        EXPECT_EQ(Ids(list.get()), expected[category]);
+        EXPECT_EQ(Ids(LoadNewList(manager.get()).get()), expected[category]);
     }
     EXPECT_FALSE(reports->GetCategoryManager(0));
     EXPECT_FALSE(reports->GetCategoryManager(21));
@@ -63,8 +77,7 @@
     int64_t annuity = AddRow("ZCGZXJMXB", 1, "0111");
     auto reports = ReportManagement();
     auto list = reports->GetCategoryManager(1)->NewItemList();
-    for (int32_t category : {1, 3, 9})
-        ASSERT_EQ(reports->GetCategoryManager(category)->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+    for (int32_t category : {1, 3, 9}) AppendItems(reports->GetCategoryManager(category).get(), list.get());
     EXPECT_EQ(Ids(list.get()),
               (std::vector<std::string>{std::to_string(wage), std::to_string(bonus), std::to_string(annuity)}));
 }
@@ -77,8 +90,7 @@
     Exec("UPDATE ZCGZXJMXB SET GH = 'G007', SYGS = '某外国公司', JNTS = 20, JNSDJNZF = 30000.25, ZFBT = NULL, "
          "SKFDFS = '', BZ = 'note' WHERE ID = " + std::to_string(id));
     auto manager = ReportManagement()->GetCategoryManager(2);
-    auto list = manager->NewItemList();
-    ASSERT_EQ(manager->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+    auto list = LoadNewList(manager.get());
     ASSERT_EQ(list->Count(), 1);
     auto item = list->Item(0);
 
@@ -115,6 +127,38 @@
     EXPECT_FALSE(item->HasField("BZ"));
 }
 
+// Whatever their table, the items answer their row's code, month,
+// taxpayer and amount. Once the row is gone the item still holds its
+// code, taxpayer and amount, and the category's next load is empty.
+TEST_F(ReportTest, ItemsOfEachCategoryAnswerTheirRow) {
+    auto reports = ReportManagement();
+    int nsrid = 1;
+    for (const auto& c : CategoryCases) {
+        SCOPED_TRACE(c.sdxm);
+        const double sre = 1000.25 + nsrid;
+        const Currency amount = Currency::FromDoubleTruncated(sre);
+        const int64_t id = AddRow(c.table, nsrid, c.sdxm, "202611", sre);
+        auto manager = reports->GetCategoryManager(c.category);
+        auto list = LoadNewList(manager.get());
+        ASSERT_EQ(list->Count(), 1);
+        auto item = list->Item(0);
+        EXPECT_EQ(item->GetFieldText("ID"), std::to_string(id));
+        EXPECT_EQ(item->GetSDYF(), "202611");
+        EXPECT_EQ(item->GetFieldText("SRE"), amount.ToShort());
+        auto checkHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(item->GetSDXM(), c.sdxm);
+            EXPECT_EQ(item->GetNSRID(), std::to_string(nsrid));
+            EXPECT_EQ(item->GetAmount(), amount);
+        };
+        checkHeld("loaded");
+        Exec("DELETE FROM " + std::string(c.table) + " WHERE ID = " + std::to_string(id));
+        checkHeld("row deleted");
+        EXPECT_EQ(LoadNewList(manager.get())->Count(), 0);
+        ++nsrid;
+    }
+}
+
 // The new codes are claimed in their tables: the generation's managers do
 // not take them as unclaimed, while a code of another table still is.
 TEST_F(ReportTest, CategoryCodesAreClaimedByTheirTables) {
@@ -127,16 +171,39 @@
     auto zcgz = reports->GetZCGZManager();
     auto target = zcgz->NewItemList();
     auto faulty = zcgz->NewItemList();
-    ASSERT_EQ(zcgz->LoadItems(target.get(), true, faulty.get(), nullptr, 0, 0), 0);
+    AppendItems(zcgz.get(), target.get(), faulty.get());
     EXPECT_EQ(Ids(target.get()), std::vector<std::string>{std::to_string(wrongTable)});
     EXPECT_EQ(Ids(faulty.get()), std::vector<std::string>{std::to_string(wrongTable)});
 
     auto second = reports->GetSecondManager();
     target = second->NewItemList();
     faulty = second->NewItemList();
-    ASSERT_EQ(second->LoadItems(target.get(), true, faulty.get(), nullptr, 0, 0), 0);
+    AppendItems(second.get(), target.get(), faulty.get());
     EXPECT_EQ(target->Count(), 0);
     EXPECT_EQ(faulty->Count(), 0);
+}
+
+// A load takes the rows of the income month current at that moment, also
+// when the same categories were loaded for another month before.
+TEST_F(ReportTest, CategoriesFollowTheCurrentIncomeMonth) {
+    std::map<std::string, std::map<int32_t, std::vector<std::string>>> expected;
+    int nsrid = 1;
+    for (const auto& c : CategoryCases) {
+        for (const char* month : {"202610", "202611"})
+            expected[month][c.category].push_back(std::to_string(AddRow(c.table, nsrid, c.sdxm, month)));
+        ++nsrid;
+    }
+    auto reports = ReportManagement();
+    for (const char* month : {"202611", "202610", "202611"}) {
+        SCOPED_TRACE(month);
+        SetMonth(month);
+        for (int32_t category = 1; category <= 20; ++category) {
+            SCOPED_TRACE(category);
+            auto list = LoadNewList(reports->GetCategoryManager(category).get());
+            EXPECT_EQ(Ids(list.get()), expected[month][category]);
+            for (int32_t i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Item(i)->GetSDYF(), month);
+        }
+    }
 }
 
 // The codes the dictionaries designate and the small dictionaries.
@@ -160,12 +227,6 @@
     EXPECT_EQ(Count("SELECT KJYWRXXBZ FROM KJYWRXX WHERE KJYWRID = 1"), 1);
 }
 
-}  // namespace
-}  // namespace taxdecl::test
-
-namespace taxdecl::test {
-namespace {
-
 // The categories over one table share what a load found in it: a later
 // category still sees every row written in between, and rows without a
 // text code are nobody's.
@@ -174,13 +235,7 @@
     AddRow("ZCGZXJMXB", 2, "0101");
     Exec("UPDATE ZCGZXJMXB SET SDXM = NULL WHERE NSRID = 2");
     auto reports = ReportManagement();
-    auto load = [&](int32_t category) {
-        auto manager = reports->GetCategoryManager(category);
-        auto list = manager->NewItemList();
-        EXPECT_EQ(manager->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0)
-            << manager->GetErrorInfo()->GetErrorMsg();
-        return Ids(list.get());
-    };
+    auto load = [&](int32_t category) { return Ids(LoadNewList(reports->GetCategoryManager(category).get()).get()); };
     EXPECT_EQ(load(1), std::vector<std::string>{std::to_string(wage)});
     EXPECT_TRUE(load(2).empty());
     EXPECT_TRUE(load(2).empty());
